Two tests on the demo board each open a second window, draw the same reference frames and compare every pixel with their own capture. Two other tests each build the same small scene by hand: a camera, a canvas and one picture that fills the screen. These copies can drift apart, and they bury what each test is about. State the reference comparison once and the full-screen scene once, and have these four tests use them. All present checks must stay as strict. A reference window that cannot be opened should fail with its own message.

Four tests carry setup that is not their subject. AFrameLikeTheLastIsNotDrawnAgain and AFrameHeldForItsPicturesIsCapturedWhole both contain the same four statements: open another SdlBackend from hiddenWindow(), draw four frames into "reference.png", assert that both pictures exist, and expect differingPixels to be 0. Only the names differ: the second window is fresh in one test and atOnce in the other. A reader has to compare the two blocks to learn that they ask the same question.

ADimmerBlendsAsItsTextureWould and AFrameWaitsForItsPicturesFromItsStart share a different block. Each creates a "camera" object, a "ui" object with a Canvas, and a child whose Image gets a sprite name and the size kScreenSize. The dimmer test differs in only two respects: it sets the camera's background and it tints the image with an alpha of 0.55.

The cost is mostly drift. The frame count 4 is what makes the reference a picture at rest, and today it stands in two separate calls. If the renderer ever needs more frames to settle, someone has to remember both. The scene setup has the same weakness, because a new component that a canvas needs would have to be added to both tests.

The comparison belongs in DemoFixture, next to expectBoardDrawn, because it draws the fixture's own engine. I call it expectLikeAFreshWindow and give it the picture to judge and the test's Scratch, so the reference file still lands in the same folder as the test's own capture and is kept with it when the test fails. It takes a Picture by reference, as expectDrawn does, so each caller first asserts that its own capture exists.

For the scene I use a small struct, FullScreenImage, that owns its Engine and exposes the camera and the image. A function that takes an engine and returns the Image would also work, but the dimmer test needs the camera as well. It would then have to look the camera up again or pass in a colour that the other test does not care about. Holding the engine beside plain pointers to the interesting objects is also how DemoFixture is built. I do not make it a gtest fixture, because both tests belong to the SdlRender suite through TEST, and moving them would change their names.

With the sprite name "dim", the present lines make a child called "dim" whose Image has the sprite "dim" and a size of 540 by 960. FullScreenImage scene("dim") makes the same objects in the same order, since the constructor uses its argument for both the child's name and the sprite. The test then sets the background to Color::rgb(200, 100, 50) and the tint to Color{1, 1, 1, 0.55f} before engine.runFrames(1), just as it does now. With "wash", the camera keeps its default background and the image its default colour, again as now.

The rest of both tests keeps talking to a variable called engine, so I bind a reference to scene.engine under that name. This leaves the later calls untouched, including the ones in the waiting test whose order and timing matter. Lifetimes hold too: the scene is a local declared where the engine is declared today, so it still outlives the backend that is made after it.

The comparison changes in one way when something goes wrong. Today neither test checks ok() on its second window. If that window could not be opened, drawAndCapture would probably return nullptr, and the failure would only say that moved && reference, or held && reference, is false. With ASSERT_TRUE(fresh.ok()) in the helper, the failure names the window itself. A missing capture and a missing reference also become separate failures. When everything opens, the expectation is unchanged: if 3 pixels differ, both the present lines and the helper fail with 3 against 0.

An ASSERT inside a helper returns only from that helper. In the held-frame test, EXPECT_FALSE(aside.scene()->held()) therefore still runs after a failed reference, where today the test would stop before it. That is harmless, because the line only reads the state of aside, and the test is already marked as failed. In the other test the comparison is the last statement, so nothing follows it. Pixel failures are now reported at the helper's line, but gtest also prints the name of the test, and each test calls the helper once.

No new test is needed, since the four tests exercise both helpers themselves. What they must keep pinning down is exact equality, so the helper expects 0 differing pixels and has no tolerance parameter that a later caller could loosen. The reference window also has to come from plain hiddenWindow(), whose rasterThreads stays at 0. Its pictures are then made within the frame that draws them, and the held-frame test relies on that contrast with its two helper threads.

@@ -66,6 +66,30 @@
   void expectBoardDrawn(const Picture& shot, int tolerance) {
     for (const GameObject* t : tiles) expectDrawn(shot, *t, tolerance);
   }
+  // The shot is, pixel for pixel, what a newly opened window that makes its
+  // pictures at once shows of the scene at rest.
+  void expectLikeAFreshWindow(const Picture& shot, const Scratch& scratch) {
+    SdlBackend fresh(hiddenWindow());
+    ASSERT_TRUE(fresh.ok());
+    auto reference = drawAndCapture(fresh, engine, scratch / "reference.png", 4);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(differingPixels(shot, *reference), 0);
+  }
+};
+
+// A scene of one UI picture, which fills the screen.
+struct FullScreenImage {
+  Engine engine;
+  Camera* camera = nullptr;
+  Image* image = nullptr;
+  explicit FullScreenImage(const std::string& sprite) {
+    camera = engine.createObject("camera")->addComponent<Camera>();
+    GameObject* canvas = engine.createObject("ui");
+    canvas->addComponent<Canvas>();
+    image = canvas->createChild(sprite)->addComponent<Image>();
+    image->sprite = sprite;
+    image->size = kScreenSize;
+  }
 };
 
 TEST_F(DemoFixture, ScreenshotShowsBackgroundTileAndButton) {
@@ -226,22 +250,16 @@
   auto moved = drawAndCapture(backend, engine, scratch / "moved.png", 4);
   EXPECT_GT(backend.framesDrawn(), settled);
 
-  SdlBackend fresh(hiddenWindow());
-  auto reference = drawAndCapture(fresh, engine, scratch / "reference.png", 4);
-  ASSERT_TRUE(moved && reference);
-  EXPECT_EQ(differingPixels(*moved, *reference), 0);
+  ASSERT_TRUE(moved);
+  expectLikeAFreshWindow(*moved, scratch);
 }
 
 TEST(SdlRender, ADimmerBlendsAsItsTextureWould) {
   Scratch scratch;
-  Engine engine;
-  engine.createObject("camera")->addComponent<Camera>()->background = Color::rgb(200, 100, 50);
-  GameObject* canvas = engine.createObject("ui");
-  canvas->addComponent<Canvas>();
-  auto* dim = canvas->createChild("dim")->addComponent<Image>();
-  dim->sprite = "dim";
-  dim->size = kScreenSize;
-  dim->color = Color{1, 1, 1, 0.55f};
+  FullScreenImage scene("dim");
+  Engine& engine = scene.engine;
+  scene.camera->background = Color::rgb(200, 100, 50);
+  scene.image->color = Color{1, 1, 1, 0.55f};
   engine.runFrames(1);
   SdlBackend backend(hiddenWindow());
   auto shot = drawAndCapture(backend, engine, scratch / "dim.png");
@@ -272,10 +290,8 @@
   ASSERT_TRUE(aside.capture(scratch / "held.png"));
   auto held = loadPicture(scratch / "held.png");
 
-  SdlBackend atOnce(hiddenWindow());
-  auto reference = drawAndCapture(atOnce, engine, scratch / "reference.png", 4);
-  ASSERT_TRUE(held && reference);
-  EXPECT_EQ(differingPixels(*held, *reference), 0);
+  ASSERT_TRUE(held);
+  expectLikeAFreshWindow(*held, scratch);
   EXPECT_FALSE(aside.scene()->held());
 }
 
@@ -288,13 +304,8 @@
   std::ofstream(scratch.path() / "sprites" / "wash.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="54" height="96">)"
       << R"(<rect width="54" height="96" fill="#3080c0"/><circle cx="27" cy="48" r="20" fill="#f0e0a0"/></svg>)";
-  Engine engine;
-  engine.createObject("camera")->addComponent<Camera>();
-  GameObject* canvas = engine.createObject("ui");
-  canvas->addComponent<Canvas>();
-  auto* wash = canvas->createChild("wash")->addComponent<Image>();
-  wash->sprite = "wash";
-  wash->size = kScreenSize;
+  FullScreenImage scene("wash");
+  Engine& engine = scene.engine;
   engine.runFrames(1);
   SdlBackend::Options o = hiddenWindow(scratch.path().string());
   o.rasterThreads = 1;
